The round-trip test for the FASTA writers compares only record names, not residues, for the codon position and column range writers. Those are the two whose picked letters can begin with '>', so wrong or missing residues there go unnoticed. Several other writers that copy or pick residue letters are not run at all: renaming from a table, selection by keyword, cutting to a reference, sorting a file directly or by an ID list, codon positions 1 and 3, and gap-column removal that leaves '>' first. Please check residues for each writer in the test and cover these writers too.

The typed test loads one input, lets a writer produce a file, loads that file again and compares it with what the writer meant to write. The names are always compared. The residues are compared only inside `if (!written.residues.empty())`, and the comment on `Written::residues` explains why: a writer that transforms the residues leaves the vector empty.

Two writers use that way out: `CodonPositionWriter` and `ColumnRangeWriter` both return `{}` for the residues. They are also the writers where the '>' problem is most direct, because picking letters out of a record can put a '>' at the front of a residue line. For them the test proves that the record names survive, and the closing loop proves that no reloaded residues start with '>', but nothing says which letters should be there.

The column range shows the gap well. Record one loads as `A>CG>TA>CA`, and five columns from column 2 are `>CG>T`. The leading '>' has to go, so the file should read back as `CG>T`. A writer that stripped all '>' letters would give `CGT`, and one that dropped the residues altogether would give an empty text. Under the present lines both pass, since the names are still right and neither result starts with '>'. With `{"CG>T", "CCCCC", "CGTAC"}` as the expected residues, both fail.

Codon position 2 is the sharper case. The whole codons of record one are `A>C`, `G>T` and `A>C`, so their middle letters are `>>>` and the residue line becomes empty. Record two is sixty `C` letters followed by `>GT`, which gives twenty `C` and a `G`; record three, `ACGTACGTA`, gives `CAT`. Today none of this is compared. The new expectation is an empty text, then the twenty `C` with `G`, then `CAT`, which also pins down that a record whose letters are all left out still keeps its place.

I could keep the condition and simply fill in the two empty vectors. I prefer to remove it, because it lets any future writer skip the residue check silently by returning `{}`. Without the condition, such a writer fails at once against a reloaded set that has records. The comment on the field then has to change as well: the vector now holds the residues as they read back, without the '>' letters that a writer leaves out at their start.

I write the expected values for the picking writers as literals instead of computing them in the test. Calling `Sequence::Mid` or `CodonPositionLetters` would probably exercise the same code the writers use, so a shared mistake would cancel out. The literals do depend on what was loaded, though, and the present precondition checks only the residues of record one. I extend it to the residues of all three records, so that a reader problem stops the test before it looks like a writer problem.

The second half of the work is coverage. The list of types holds eight writers, while the interface for derived FASTA files offers more that copy or pick letters. The typed suite is the right place for them, since each needs only a small struct that returns a `Written`, and the load, reload and comparison are already shared. I add eight, which makes sixteen.

Cutting to a reference deserves care, because with a reference that starts at column 1 no record would begin with '>'. I therefore add a record `span` with the residues `-CGTA`, whose span is columns 2 to 5, and cut with `keepReference` false. Record one is then cut to `>CG>` and should read back as `CG>`, while the others give `CCCC` and `CGTA`. The expected names are the literal three, so a reference that wrongly stays in the output is caught too.

Gap-column removal has a similar blind spot. `GapColumnWriter` passes the loaded records as they are, and none of them holds a '-', so there is no column to remove. I leave that case alone, because writing unchanged records is still worth checking, and add a second one. It puts `->` in front of each record's residues, so removing the first column leaves '>' first in each of them. The residues taken before that step are the right expectation, since the '>' is left out on writing.

Sorting gets two more writers. `SortFastaFile` works from a path and, by its contract, reads each record again from the file, so it is a different route from `SortToFile` on a loaded set. Longest first is unambiguous here, because the lengths are 63, 10 and 9, which gives two, one, three. It returns an optional text, so I use `value_or("unread")` to make an unreadable file fail the same comparison as an error text. The ID-list method gets the list `two` and `one=>uno`, which covers a changed order, a record left out and a new name in one run.

The table rename and the keyword selection are plain copies, but each makes its own choice of names or records. The table renames one to `uno` and three to `tres` and leaves two out, so a name missing from the table must stay as it is. The keyword is an upper-case `O`, which selects one and two because case is ignored, and does not select three. In both cases the residues must be those of the loaded records, with the inner '>' letters intact.

Codon positions 1 and 3 complete the set with position 2. Position 1 gives `AGA`, twenty `C` and a '>', then `ATG`. This is useful because the '>' stands at the end of a line and must be kept, the opposite of what position 2 demands. Position 3 gives `CTC`, twenty `C` and a `T`, then `GCA`, with no '>' at all, so it mainly guards against a mixed-up position.

I leave out translation and reverse complements. By their contracts a '>' turns into `X` or `N` there, so no header mark can reach the residue line, and they say little about this risk. Since the suite does not cover every way the program can produce FASTA text, I also reword the opening comment to speak of the writers below instead of every writer, and to say that residues are compared as well as names.

The program itself should need no change. The contracts of these functions already say that no residue line reads back as a header, and the new expectations follow from those contracts and the loaded records. The existing name comparison and the closing loop over the reloaded records stay, so what the suite checks today is still checked.

@@ -6,8 +6,8 @@
 #include "support/RecordingReporter.h"
 #include "support/TempFolder.h"
 
-// Every FASTA writer, fed records whose residues hold '>', writes a file that reads back as the
-// records it meant to write: no residue line ever reads back as a header.
+// The FASTA writers below, fed records whose residues hold '>', write files that read back as the
+// records they meant to write, names and residues: no residue line ever reads back as a header.
 
 namespace {
 
@@ -18,7 +18,8 @@
 struct Written {
     std::string path;
     std::vector<std::string> names;  // the records the writer meant to write, in order
-    // Their residues, where the writer copies them unchanged; empty when it transforms them.
+    // Their residues as they read back, one text per name: without the '>' letters that a writer
+    // leaves out at their start.
     std::vector<std::string> residues;
 };
 
@@ -52,11 +53,51 @@
                 {residues[0], residues[2], residues[1]}};
     }
 };
+// Sorts the file itself, reading each record again by its place in the file.
+struct FileSortWriter {
+    static Written Write(SequenceSet& set, const TempFolder&) {
+        EXPECT_EQ(SortFastaFile(set.SourcePath(), kSortLongestFirst).value_or("unread"), "");
+        const std::vector<std::string> residues = ResiduesOf(set);
+        return {PathWithoutExtension(set.SourcePath()) + ".sort.2.1.fasta", {"two", "one", "three"},
+                {residues[1], residues[0], residues[2]}};
+    }
+};
+struct IdListSortWriter {
+    static Written Write(SequenceSet& set, const TempFolder&) {
+        EXPECT_EQ(SortToFile(set, kSortByIdList, "two\none=>uno"), "");
+        const std::vector<std::string> residues = ResiduesOf(set);
+        return {PathWithoutExtension(set.SourcePath()) + ".sort.3.fasta", {"two", "uno"}, {residues[1], residues[0]}};
+    }
+};
 struct SerialRenameWriter {
     static Written Write(SequenceSet& set, const TempFolder& temp) {
         std::string prefix = "g";
         EXPECT_TRUE(RenameSerially(set, prefix, temp.file("out.fasta"), temp.file("out.map")));
         return {temp.file("out.fasta"), {"g_1", "g_2", "g_3"}, ResiduesOf(set)};
+    }
+};
+struct TableRenameWriter {
+    static Written Write(SequenceSet& set, const TempFolder& temp) {
+        const std::string table = temp.write("names.tab", "one\tuno\nthree\ttres\n");
+        EXPECT_TRUE(RenameFromTable(set, table, temp.file("out.fasta")));
+        return {temp.file("out.fasta"), {"uno", "two", "tres"}, ResiduesOf(set)};
+    }
+};
+struct KeywordWriter {
+    static Written Write(SequenceSet& set, const TempFolder& temp) {
+        EXPECT_TRUE(SaveByKeyword(set, "O", temp.file("out.fasta")));
+        const std::vector<std::string> residues = ResiduesOf(set);
+        return {temp.file("out.fasta"), {"one", "two"}, {residues[0], residues[1]}};
+    }
+};
+// The column removed stands before a '>', which then begins every record.
+struct LeadingGapColumnWriter {
+    static Written Write(SequenceSet& set, const TempFolder& temp) {
+        const std::vector<std::string> residues = ResiduesOf(set);
+        for (SequenceRecord& record : set.Records())
+            record.sequence.SetResidues("->" + std::string(record.sequence.Residues()));
+        EXPECT_TRUE(RemoveAllGapColumns(set, temp.file("out.fasta")));
+        return {temp.file("out.fasta"), NamesOf(set), residues};
     }
 };
 struct GapColumnWriter {
@@ -67,13 +108,35 @@
 };
 struct CodonPositionWriter {
     static Written Write(SequenceSet& set, const TempFolder& temp) {
-        return {temp.write("out.fasta", SecondCodonPositions(set)), NamesOf(set), {}};
+        // Every letter picked from the first record is a '>': its residue line is empty.
+        return {temp.write("out.fasta", SecondCodonPositions(set)), NamesOf(set),
+                {"", std::string(20, 'C') + "G", "CAT"}};
+    }
+};
+struct FirstCodonPositionWriter {
+    static Written Write(SequenceSet& set, const TempFolder& temp) {
+        return {temp.write("out.fasta", FirstCodonPositions(set)), NamesOf(set),
+                {"AGA", std::string(20, 'C') + ">", "ATG"}};
+    }
+};
+struct ThirdCodonPositionWriter {
+    static Written Write(SequenceSet& set, const TempFolder& temp) {
+        return {temp.write("out.fasta", ThirdCodonPositions(set)), NamesOf(set),
+                {"CTC", std::string(20, 'C') + "T", "GCA"}};
+    }
+};
+// The reference spans columns 2 to 5, so the first record is cut to ">CG>".
+struct CutToReferenceWriter {
+    static Written Write(SequenceSet& set, const TempFolder& temp) {
+        set.AddRecord("span", "-CGTA");
+        EXPECT_TRUE(CutToReference(set, "span", temp.file("out.fasta"), false));
+        return {temp.file("out.fasta"), {"one", "two", "three"}, {"CG>", "CCCC", "CGTA"}};
     }
 };
 struct ColumnRangeWriter {
     static Written Write(SequenceSet& set, const TempFolder& temp) {
         EXPECT_TRUE(SaveColumnRangeFasta(set, 2, 5, temp.file("out.fasta")));
-        return {temp.file("out.fasta"), NamesOf(set), {}};
+        return {temp.file("out.fasta"), NamesOf(set), {"CG>T", "CCCCC", "CGTAC"}};
     }
 };
 struct ConcatenationWriter {
@@ -89,8 +152,11 @@
 
 template <typename Writer>
 class FastaWriterRoundTrip : public ::testing::Test {};
-using Writers = ::testing::Types<SaveFastaWriter, FastaTextWriter, SortWriter, SerialRenameWriter, GapColumnWriter,
-                                 CodonPositionWriter, ColumnRangeWriter, ConcatenationWriter>;
+using Writers = ::testing::Types<SaveFastaWriter, FastaTextWriter, SortWriter, FileSortWriter, IdListSortWriter,
+                                 SerialRenameWriter, TableRenameWriter, KeywordWriter, LeadingGapColumnWriter,
+                                 GapColumnWriter, CodonPositionWriter, FirstCodonPositionWriter,
+                                 ThirdCodonPositionWriter, CutToReferenceWriter, ColumnRangeWriter,
+                                 ConcatenationWriter>;
 TYPED_TEST_SUITE(FastaWriterRoundTrip, Writers);
 
 }  // namespace
@@ -101,15 +167,15 @@
     ASSERT_TRUE(set.LoadFasta(temp.write("in.fas", kInput)));
     // The reader: a CR before '>' does not hide a header.
     ASSERT_EQ(NamesOf(set), (std::vector<std::string>{"one", "two", "three"}));
-    ASSERT_EQ(set.Residues(1), "A>CG>TA>CA");
+    // The residues that the writers' expected texts are picked from.
+    ASSERT_EQ(ResiduesOf(set),
+              (std::vector<std::string>{"A>CG>TA>CA", std::string(60, 'C') + ">GT", "ACGTACGTA"}));
 
     const Written written = TypeParam::Write(set, temp);
     SequenceSet reloaded;
     ASSERT_TRUE(reloaded.LoadFasta(written.path));
     EXPECT_EQ(NamesOf(reloaded), written.names) << ReadBytes(written.path);
-    if (!written.residues.empty()) {
-        EXPECT_EQ(ResiduesOf(reloaded), written.residues) << ReadBytes(written.path);
-    }
+    EXPECT_EQ(ResiduesOf(reloaded), written.residues) << ReadBytes(written.path);
     for (const SequenceRecord& record : reloaded.Records())
         EXPECT_FALSE(record.sequence.Residues().starts_with('>')) << record.name.Text();
 }
